The tab churn bench prints how much memory grew between round 1 and the last round, but it exits with 0 however large that growth is, so a script cannot use it to catch a leak. Let the caller give an optional maximum growth in MiB as a fourth argument, and exit with status 3 when the growth exceeds it. With a maximum given, refuse a malformed value, or too few rounds or tabs to show growth, with status 2, and fail with status 1 if the baseline memory reads as zero. Runs without the fourth argument stay as they are.

The bench exists to show that closing a tab gives its page and renderer back, and its opening comment says the memory figure should level off. At the end it prints the difference between `last` and `first` and then returns 0. That is enough for a person reading the output, but a script sees the same exit status whether memory grew by 2 MiB or by 900 MiB. The number that decides the matter is already computed, and what is missing is a verdict on it.

The limit has to come from the caller. A fixed threshold in the code would be a guess, because acceptable growth depends on the machine, the web engine version and the number of rounds and tabs. `rounds` and `tabs` are already optional positional arguments with defaults of 5 and 4, so a fourth positional argument is the natural extension, and no option parser is needed. When it is absent, `growthLimit` holds `kNoGrowthLimit`, which is -1, and none of the new checks can trigger.

The comparison should use the same two figures as the closing line, so that the verdict and the printed text speak of the same thing. Comparing with the baseline taken before any game tab would be stricter, but the first round probably warms up caches and helper processes that legitimately stay around. Growth from round 1 onwards is what a leak per tab would produce.

Units need some care. The closing line divides the KiB difference by 1024 in integer arithmetic, which drops the remainder. If I compared that quotient with the limit, growth of 10752 KiB would count as 10 MiB and pass a limit of 10, although it is really 10.5 MiB. So I compare in KiB, against the limit times 1024, and widen to `qint64` before multiplying so that a large limit cannot overflow an `int`. The failure message gives the growth in KiB for the same reason: "+10 MiB" next to a maximum of 10 MiB would look like a mistake.

Take a run with 5 rounds, 4 tabs and a maximum of 10, where `first` is 409600 and `last` is 420352. Today the fourth argument is ignored, the closing line shows +10 MiB and the exit status is 0. With the check, the closing line is the same, then 10752 is compared with 10240, a line on stderr reports 10752 KiB against a maximum of 10 MiB, and the status is 3. If `last` were 419840, the growth would be exactly 10240 KiB, which is not more than the maximum, so the run would still return 0. Negative growth passes under any limit.

A check that cannot fail is worse than none, so the limit brings conditions with it. With a single round the first and last figures are the same, and with no tabs nothing is opened that could leak. `QByteArray::toInt` also turns a mistyped count into 0. None of this matters much for a run that only prints, and I leave those runs alone, but with a maximum given I require at least 2 rounds of at least 1 tab. The limit itself is parsed strictly: "20MiB", "1.5", an empty string and "-5" are all refused instead of silently becoming 0 or switching the check off.

There is one more way to pass without measuring anything. `treePssKiB` probably yields 0 where the kernel does not offer the figures it reads, and then every round would report 0 and the growth would be 0 as well. The baseline is measured before the rounds begin, so that is the place to notice it. If a maximum is given and the baseline is not above 0, the run stops with status 1. This costs nothing extra, and it saves the caller from waiting through all the rounds for an empty result.

The exit statuses should stay distinguishable. Status 2 already means wrong usage, and the refusals of the limit belong there. Status 1 already stands for a run that could not do its work. Exceeding the maximum is a different outcome, because the run completed and found growth, so it gets 3. The opening comment should list these statuses, since a script author will look there, and the usage line has to mention the new argument.

The order at the end matters a little. The window is deleted and its deferred deletions are sent before the bench returns, and I want a failing check to go through the same teardown as a passing one. So the verdict comes after those two calls. The arguments, on the other hand, are validated before the window is created, so a typing error shows up at once.

The bench needs a running portal, so the cheap things to pin down are the argument cases: a malformed maximum, 1 round with a maximum, and 0 tabs with a maximum should each give status 2 without opening a window. For the comparison, the boundary is what counts: growth of 10240 KiB passes a maximum of 10, and 10241 KiB does not. A maximum of 0 is valid and fails on any growth at all, which is strict but is what the caller asked for.

@@ -3,7 +3,13 @@
 // processes after each round. Closing a tab must give its page and renderer
 // back, so the figure should level off instead of growing round by round.
 //
-//   kavo-bench-tabchurn PORT [rounds] [tabs per round]
+//   kavo-bench-tabchurn PORT [rounds] [tabs per round] [max growth in MiB]
+//
+// Given a maximum growth, the run is also a check: it needs at least 2 rounds
+// of at least 1 tab, and it exits with 3 when the memory after the last round
+// exceeds that after round 1 by more than the maximum. Otherwise it exits with
+// 0 when all rounds ran, 1 when a page did not load (or a check finds no memory
+// figures to read) and 2 for wrong arguments.
 #include "app/resources.h"
 #include "app/startup.h"
 #include "core/endpoints.h"
@@ -83,6 +89,33 @@
 {
     waitFor([] { return false; }, msec);
 }
+
+constexpr int kNoGrowthLimit = -1;
+
+// Reads the maximum growth, a whole number of MiB from 0 up, and makes sure
+// the run could exceed it: a single round, or rounds without tabs, cannot show
+// any growth. Otherwise says on stderr what is wrong and returns false.
+bool readGrowthLimit(const char *text, int rounds, int tabs, int *limitMiB)
+{
+    bool isNumber = false;
+    const int limit = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        std::fprintf(stderr, "max growth: \"%s\" is not a whole number of MiB from 0 up\n", text);
+        return false;
+    }
+    if (rounds < 2 || tabs < 1) {
+        std::fprintf(stderr, "max growth: needs at least 2 rounds of at least 1 tab, not %d of %d\n", rounds, tabs);
+        return false;
+    }
+    *limitMiB = limit;
+    return true;
+}
+
+// Compares in KiB, since whole MiB would hide up to 1023 KiB of growth.
+bool exceedsGrowthLimit(qint64 growthKiB, int limitMiB)
+{
+    return limitMiB != kNoGrowthLimit && growthKiB > qint64(limitMiB) * 1024;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -93,12 +126,15 @@
     initResources();
     applyWebEngineDefaults();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [rounds] [tabs per round]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT [rounds] [tabs per round] [max growth in MiB]\n", argv[0]);
         return 2;
     }
     const QString hostPort = QStringLiteral("127.0.0.1:") + QString::fromLatin1(argv[1]);
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     const int tabs = argc > 3 ? QByteArray(argv[3]).toInt() : 4;
+    int growthLimit = kNoGrowthLimit; // MiB
+    if (argc > 4 && !readGrowthLimit(argv[4], rounds, tabs, &growthLimit))
+        return 2;
     for (Endpoints::Role role : Endpoints::roles())
         Endpoints::setHost(role, hostPort);
     const QString game = QStringLiteral("http://%1/entergame.php?game=xyj&server=s1&client=1&tobox=1").arg(hostPort);
@@ -115,6 +151,11 @@
     }
     settle(2000);
     const qint64 baseline = treePssKiB(QCoreApplication::applicationPid());
+    if (growthLimit != kNoGrowthLimit && baseline <= 0) {
+        // Every round would read 0 as well, and the check would always pass.
+        std::fprintf(stderr, "max growth: no memory figures can be read on this system\n");
+        return 1;
+    }
     std::printf("before any game tab: %lld MiB in %d processes\n", baseline / 1024, s_processes);
     std::printf("  (client process alone: %lld MiB)\n", pssKiB(QCoreApplication::applicationPid()) / 1024);
 
@@ -148,5 +189,9 @@
     std::printf("after closing: %+lld MiB from round 1 to round %d\n", (last - first) / 1024, rounds);
     delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (exceedsGrowthLimit(last - first, growthLimit)) {
+        std::fprintf(stderr, "memory grew by %lld KiB, more than the maximum of %d MiB\n", last - first, growthLimit);
+        return 3;
+    }
     return 0;
 }
